With dithering on, the PNG export still writes partial alpha by plain rounding, so soft glows and fades in transparent images keep visible alpha bands. Dithered exports should break up those bands too, while opaque pixels stay opaque and transparent pixels stay transparent.

In `ig_to_rgba8` the alpha byte is `to_byte(p[3])` whatever `opt->dither` says; noise goes only into the three colour channels. A glow of one flat colour has its whole gradient in alpha, so dithering its colour does nothing for the steps a viewer sees. The colour seeds are `opt->dither_seed * 4u + uint32_t(k)` with `k` from 0 to 2, which leaves the fourth slot of each seed unused. Alpha can take that slot and get noise independent of the colours, without a new option or a change to the existing colour noise.

I want the noise formula in one helper that both colour and alpha use, so that the two cannot drift apart. The simplest alternative is to dither alpha before the `a == 0` test, but then a pixel with alpha 0.3/255 could turn into ink at random, and faint ink could vanish. That would scatter specks around soft edges and change which pixels the bleed treats as ink. I therefore classify by the plainly rounded value first and dither only when it lies between 1 and 254, with the result held at 1 or more. Pixels that round to 255 are skipped, so an opaque picture stays opaque and float rounding at the extreme of the noise cannot produce a stray 254.

Take a flat area with alpha 100.3/255. Today every pixel gets 100. With the noise, a pixel whose hash is 0.9 reaches 100.7 and becomes 101, while one whose hash is 0.2 reaches 100.0 and stays 100, so about three in ten pixels become 101 and the average is right. For alpha 0.6/255 and hash 0, the sum is 0.1, which rounds to 0, and the lower limit keeps it at 1, as today.

The colour is still divided by the unrounded `p[3]`, so ink colours do not move. `weight` follows the alpha that is actually written, so bled colours next to partial ink may shift very slightly in dithered images. A test should pin down that a dithered alpha between two levels yields both neighbouring bytes, that alpha 0 and 1 give exactly 0 and 255, and that output without dithering is unchanged.

@@ -35,6 +35,12 @@
 unsigned char to_byte(float v) {
   const float s = std::round(v * 255.0f);
   return static_cast<unsigned char>(s < 0.0f ? 0.0f : (s > 255.0f ? 255.0f : s));
+}
+
+// to_byte with +-0.5 LSB of hashed noise added before the rounding. Each
+// channel (0..2 colour, 3 alpha) has noise of its own.
+unsigned char to_byte_dithered(float v, int x, int y, uint32_t seed, int channel) {
+  return to_byte(v + (ig_hash01(x, y, seed * 4u + uint32_t(channel)) - 0.5f) / 255.0f);
 }
 
 // Carries ink colours `passes` pixels out into transparent pixels; each
@@ -106,18 +112,22 @@
     for (int x = 0; x < w; ++x) {
       const size_t i = size_t(y) * w + x;
       const float* p = &img->px[i * 4];
-      const unsigned char a = to_byte(p[3]);
+      unsigned char a = to_byte(p[3]);
       unsigned char* o = &out[i * 4];
       o[3] = a;
       if (a == 0) {
         any_transparent = true;
         continue;
       }
+      // Only partial alpha is dithered, and never down to 0: opaque pixels
+      // stay opaque and the noise neither adds nor removes ink.
+      if (opt->dither && a < 255) {
+        a = std::max<unsigned char>(1, to_byte_dithered(p[3], x, y, opt->dither_seed, 3));
+        o[3] = a;
+      }
       for (int k = 0; k < 3; ++k) {
-        float v = p[k] / p[3];
-        if (opt->dither)
-          v += (ig_hash01(x, y, opt->dither_seed * 4u + uint32_t(k)) - 0.5f) / 255.0f;
-        o[k] = to_byte(v);
+        const float v = p[k] / p[3];
+        o[k] = opt->dither ? to_byte_dithered(v, x, y, opt->dither_seed, k) : to_byte(v);
       }
       weight[i] = a / 255.0f;
     }
